The RapidJSON envelope is meant to read a reply just like the cJSON one, apart from a few stated differences. The tests barely compare the two. The text on where they differ claims in a comment what the cJSON envelope does, but checks only the RapidJSON side.

Please have the tests put the same replies through both envelopes, covering accepted and refused texts and written output, and check both sides of the stated differences. They should also show exactly where the 1000-level nesting limit lies, and that a NUL byte ends a reply on the cJSON side.

The two envelopes share a contract. ReturnData reads and writes a reply on cJSON, RJReturnData does it on RapidJSON, and the header describes the second as like the first with three differences: exactly one JSON value, case-sensitive names, and "data" only when it is an object. A contract in that form needs two kinds of check. One shows that the envelopes agree on ordinary replies, and the other shows both sides of each difference.

The test about the differences currently does only half of the second job. It parses a reply with "Code" through the RapidJSON envelope and expects 1-1 to stay, but it never confirms that the cJSON envelope takes 3-4 from that text. For {"data":5} a comment states that the cJSON envelope would have emptied the list, and no check stands behind the comment. If the cJSON side changed, this test would go on passing while its comment became false.

For the first job I want one starting state and one way to describe a result. I therefore add an Outcome struct holding the parse result, the code, the message, the body record as compact JSON and the number of logged messages. A template, readOver, fills an envelope with 9-9 and "before", parses the text and collects those five values. Two thin functions, readOnCJSON and readOnRapidJSON, supply the envelope and a body made by twoResults.

The starting values matter. An absent member has to leave the old value alone, while an unusable code has to become 0-0. If the envelope started from zero, those two results would look the same. With 9-9, "before" and two list entries already in place, each case can tell a kept value from a reset one, and a refused text can be shown to have changed nothing at all.

I considered writing a separate test for each envelope with the same texts copied into both. That is simpler to begin with, but the copies can drift apart, and then nobody notices that the envelopes no longer face the same reply. I also considered comparing one envelope's outcome directly with the other's. That would miss a mistake that both make, so each outcome is compared with a written expectation instead.

The two parse methods differ in spelling, Parse and parse, so the template takes a pointer to the member function. The alternative is to repeat the setup in both reader functions, which would put the starting state in two places. The log capture is created inside the template, after the envelope is prepared, so the number it yields belongs to that one parse. It is also gone by the time the function returns.

The shared table covers replies where the header gives no reason for the envelopes to differ. It has a full reply, an empty object, white space around the value, escapes inside "msg", an empty "data" object, a code with three pieces, empty text and a text that lacks its last brace. For {"code":"1-2-3"} both envelopes must return true, set the code to 0-0, keep "before" and log once. For empty text both return false and log nothing.

The full reply carries a deviceCategory of 3.9. The record reads numbers leniently, so 3 is expected, and the RapidJSON body reaches the record through the record's own Parse. That makes this small value a useful check on the conversion between the two libraries: a fraction lost or altered on the way could give another number. The {"data":{}} case is the counterpart of {"data":5}, because an object does reach the record on both sides and leaves its list empty.

Writing deserves the same treatment. The cJSON envelope produces indented text, so I parse it and print it compactly before comparing it with the RapidJSON output. The message contains quotes, a line break, a tab and a backslash, which both libraries write as short escapes. I leave out other control characters, because they are written as hexadecimal escapes whose letter case probably differs between the libraries, and that difference would say nothing about the envelope.

The record's write filter belongs in that test as well. RJRecordBody builds its value from the record's own CJSONPtr, so leaving out deviceResultList must give an empty "data" object there too. I state that text in full, {"code":"-1-5","msg":"line \"1\"\n\tback\\slash","data":{}}, and then compare it with the cJSON output again. The literal expectation makes sure that the two sides do not merely agree on something wrong.

Take {"data":5} as an example of the difference test. Under the present lines the RapidJSON envelope returns true and its body still has two entries, and nothing is measured for cJSON. Under the new lines the cJSON reading of the same text must also leave a body equal to a freshly made DeviceResultListData. For {"code":"2-2"} {} the cJSON side must return true with 2-2 and no log entry, while the existing check still expects the RapidJSON side to refuse it.

The nesting limit needs values on either side of it. The existing message check names 1000 levels, and the lines beside it show only that brackets inside a string are free. With kMaxNesting at 1000, an array nested 1000 deep must be accepted and one nested 1001 deep refused. Inside the envelope object, 999 arrays are accepted and 1000 are refused, because the object is itself a level. I also put 5000 brackets behind an escaped quote, since a scan that took this quote for the end of the string would count them.

The NUL rule is specific to the cJSON envelope's description, so it gets its own test on that side only. A NUL after a complete object is harmless, but that case alone proves little, because further text is ignored anyway. The telling cases put the NUL between two members or inside a string. There the text before the NUL is incomplete, so the parse must fail, log once and keep all the old values, even though the bytes after the NUL would complete the object.

None of this touches what the program does, and every expectation comes from the headers' descriptions or from results that the tests already rely on. For the empty record I compare with the written form of a default DeviceResultListData instead of spelling out its JSON, because the point is that the list is empty and not how an empty list is printed. The existing checks in the difference and nesting tests all stay, and the unproven comment on {"data":5} now has a check directly below it.

@@ -40,6 +40,52 @@
     list->deviceResultList[0].deviceCategory = 3;
     list->deviceResultList[1].code = "7-12";
     return list;
+}
+
+// What one reply text leaves behind: the result of the parse, the envelope's members, the body
+// record as compact JSON and the number of messages logged.
+struct Outcome
+{
+    bool accepted;
+    ErrorCode code;
+    std::string msg;
+    std::string body;
+    std::size_t logged;
+};
+
+// The envelope holds 9-9, "before" and a filled body beforehand, so that a value the text must
+// not touch can be told from one that was reset.
+template <class Envelope>
+Outcome readOver(Envelope envelope, bool (Envelope::*parse)(const std::string&),
+                 const protocol::DeviceResultListData& body, const std::string& text)
+{
+    envelope.code = code(9, 9);
+    envelope.msg = "before";
+    CLogCapture log;
+    const bool accepted = (envelope.*parse)(text);
+    return {accepted, envelope.code, envelope.msg, written(body), log.messages().size()};
+}
+
+Outcome readOnCJSON(const std::string& text)
+{
+    const auto body = twoResults();
+    return readOver(protocol::ReturnData(body), &protocol::ReturnData::Parse, *body, text);
+}
+
+Outcome readOnRapidJSON(const std::string& text)
+{
+    const auto body = twoResults();
+    return readOver(protocol::RJReturnData(std::make_shared<protocol::RJRecordBody>(body)),
+                    &protocol::RJReturnData::parse, *body, text);
+}
+
+void expectOutcome(const Outcome& got, const Outcome& expected, const std::string& where)
+{
+    EXPECT_EQ(got.accepted, expected.accepted) << where;
+    EXPECT_EQ(got.code, expected.code) << where;
+    EXPECT_EQ(got.msg, expected.msg) << where;
+    EXPECT_EQ(got.body, expected.body) << where;
+    EXPECT_EQ(got.logged, expected.logged) << where;
 }
 
 } // namespace
@@ -172,6 +218,17 @@
         << records[0].message;
 }
 
+TEST(ReturnData, TextEndsAtItsFirstNulByte)
+{
+    const std::string nul(1, '\0');
+    const std::string kept = written(*twoResults());
+    expectOutcome(readOnCJSON(R"({"code":"3-4"})" + nul + "{"), {true, code(3, 4), "before", kept, 0}, "after");
+    // The bytes behind the NUL would complete these texts, but they are never read.
+    const Outcome refused{false, code(9, 9), "before", kept, 1};
+    expectOutcome(readOnCJSON(R"({"code":"3-4",)" + nul + R"("msg":"m"})"), refused, "between members");
+    expectOutcome(readOnCJSON(R"({"msg":"a)" + nul + R"(b"})"), refused, "inside a string");
+}
+
 TEST(ReturnData, WritesFormattedCodeMessageAndBody)
 {
     const protocol::ReturnData bare(nullptr);
@@ -240,17 +297,25 @@
     envelope.code = code(1, 1);
 
     // Exact names only: the capitalised member is not found.
-    EXPECT_TRUE(envelope.parse(R"({"Code":"3-4","msg":"m"})"));
+    const char* capitalised = R"({"Code":"3-4","msg":"m"})";
+    EXPECT_EQ(readOnCJSON(capitalised).code, code(3, 4));
+    EXPECT_TRUE(envelope.parse(capitalised));
     EXPECT_EQ(envelope.code, code(1, 1));
     EXPECT_EQ(envelope.msg, "m");
 
     // A "data" that is no object never reaches the record.
     EXPECT_TRUE(envelope.parse(R"({"data":5})"));
-    // The cJSON envelope would have emptied the list for the same text.
+    // The cJSON envelope empties the list for the same text.
+    EXPECT_EQ(readOnCJSON(R"({"data":5})").body, written(protocol::DeviceResultListData()));
     EXPECT_EQ(body->deviceResultList.size(), 2u);
     EXPECT_TRUE(envelope.parse(R"([{"code":"5-5"}])")); // a root that is no object has no members
     EXPECT_EQ(envelope.code, code(1, 1));
 
+    // The cJSON envelope takes over the first value and ignores the second.
+    const Outcome first = readOnCJSON(R"({"code":"2-2"} {})");
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(first.code, code(2, 2));
+    EXPECT_EQ(first.logged, 0u);
     // A second value after the first is an error here (RapidJSON's error 2).
     CLogCapture log;
     EXPECT_FALSE(envelope.parse(R"({"code":"2-2"} {})"));
@@ -264,6 +329,54 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+// Replies that touch none of the differences above: both envelopes must give the same outcome.
+TEST(BothEnvelopes, TakeTheSameFromTheSameReply)
+{
+    const std::string kept = written(*twoResults());
+    protocol::DeviceResultListData one;
+    one.deviceResultList.resize(1);
+    one.deviceResultList[0].guid = "x";
+    one.deviceResultList[0].deviceCategory = 3;
+
+    struct Case
+    {
+        const char* text;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {R"({"code":"3-4","msg":"done","data":{"deviceResultList":[{"guid":"x","deviceCategory":3.9}]}})",
+         {true, code(3, 4), "done", written(one), 0}},
+        {"{}", {true, code(9, 9), "before", kept, 0}},
+        {" \t{\"code\":\"5-6\"}\r\n", {true, code(5, 6), "before", kept, 0}},
+        {R"({"msg":"a\"b\u0041\n"})", {true, code(9, 9), "a\"bA\n", kept, 0}},
+        {R"({"data":{}})", {true, code(9, 9), "before", written(protocol::DeviceResultListData()), 0}},
+        {R"({"code":"1-2-3"})", {true, ErrorCode(), "before", kept, 1}},
+        {"", {false, code(9, 9), "before", kept, 0}},
+        // The last brace is missing.
+        {R"({"code":"3-4","msg":"done","data":{"deviceResultList":[]})", {false, code(9, 9), "before", kept, 1}},
+    };
+    for (const Case& c : cases) {
+        expectOutcome(readOnCJSON(c.text), c.expected, std::string("cJSON: ") + c.text);
+        expectOutcome(readOnRapidJSON(c.text), c.expected, std::string("RapidJSON: ") + c.text);
+    }
+}
+
+TEST(BothEnvelopes, WriteTheSameReply)
+{
+    auto body = twoResults();
+    protocol::ReturnData onCJSON(body);
+    protocol::RJReturnData onRapidJSON(std::make_shared<protocol::RJRecordBody>(body));
+    onCJSON.code = onRapidJSON.code = code(-1, 5);
+    onCJSON.msg = onRapidJSON.msg = "line \"1\"\n\tback\\slash";
+    // Only the white space between the members may differ.
+    EXPECT_EQ(onRapidJSON.serialize(), protocol::printJson(protocol::parseJson(onCJSON.Serialize()).get()));
+
+    // The record's own filter applies in both.
+    body->setSerializationFilter(0, {"deviceResultList"});
+    EXPECT_EQ(onRapidJSON.serialize(), R"({"code":"-1-5","msg":"line \"1\"\n\tback\\slash","data":{}})");
+    EXPECT_EQ(onRapidJSON.serialize(), protocol::printJson(protocol::parseJson(onCJSON.Serialize()).get()));
+}
+
 TEST(RJReturnData, HostileNestingIsRefusedWithoutExhaustingTheStack)
 {
     protocol::RJReturnData envelope(nullptr);
@@ -277,6 +390,20 @@
     // Brackets inside strings do not count.
     EXPECT_TRUE(envelope.parse("{\"msg\":\"" + std::string(5000, '[') + "\"}"));
     EXPECT_EQ(envelope.msg.size(), 5000u);
+    // An escaped quote does not end the string, so the brackets behind it do not count either.
+    EXPECT_TRUE(envelope.parse("{\"msg\":\"\\\"" + std::string(5000, '[') + "\"}"));
+    EXPECT_EQ(envelope.msg.size(), 5001u);
+
+    // The limit itself is still accepted; the envelope's own object is one of the levels.
+    const std::size_t limit = protocol::RJReturnData::kMaxNesting;
+    const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    log.clear();
+    EXPECT_TRUE(envelope.parse(nested(limit)));
+    EXPECT_TRUE(envelope.parse("{\"data\":" + nested(limit - 1) + "}"));
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_FALSE(envelope.parse(nested(limit + 1)));
+    EXPECT_FALSE(envelope.parse("{\"data\":" + nested(limit) + "}"));
+    EXPECT_EQ(log.messages().size(), 2u);
 }
 
 // Reply bodies hold passwords and keys: a body that does not parse is logged
